When a save starts by confirming that the record's previous save was stored after all, and then loses the answer to its own commit, the unknown outcome it leaves behind is of no use. The next save takes it for another record's, drops it and writes without asking the server. Saves that end unknown one after another should each have their outcome asked for by the next save of that record.

A record's pending outcome is recognised by its key: `resuelvo` compares `codigo` with `m_registro` and drops the outcome when they differ, on the grounds that another record was loaded meanwhile. That works only if `m_registro` equals the key the record is left with after the failed save. Today the two come from different moments. `registro` is read before `resuelvo` runs, `antes` is read after it, and the catch block sets `codigo` to `antes` but passes `registro` to `anoto`. When `resuelvo` finds the earlier save stored, it returns the key that save wrote, so `registro` and `antes` part.

Take a new record with key 0 whose first save writes key 5 and ends unknown. The second save learns that 5 was stored, so `registro` is 0 and `antes` is 5. If its commit ends unknown too, the record is left with `codigo` 5 and `m_registro` 0. The third save sees 5 against 0 and forgets the stamp. With `antes` noted instead, it sees 5 against 5 and asks. For a keyed row this probably means only a repeated update, but the login code passes a value called `guardados` as its key, which probably changes from save to save. Starting from 3, with 4 confirmed and 5 left unknown, the third save today goes on from 4 even if 5 was stored. With the new lines `m_registro` is 4, the stamp is asked for, and a stored outcome gives 5.

Passing `antes` to `anoto` would be enough to correct the value, but the restore and the note would still be two separate steps that have to agree. I prefer one function, `devuelvo`, that gives the key back and notes the outcome from the same `antes`, so `registro` has no reason to exist. Loosening the comparison in `resuelvo` to accept `m_escrito` as well would cover the 0 and 5 case but not the 3, 4, 5 one, and it would ask needlessly about a record that was loaded again under the written key.

The conditions for keeping an outcome stay as they are: a keyed save, no transaction still open on the connection, SQLSTATE 08007 and a stamp from `sello_incierto`. Without `clave` there is no key to restore, since `codigo` then refers to the local `sin_clave`. When no earlier outcome was pending, or it turned out not stored, `registro` and `antes` are already equal, so those saves note the same key as now. The error still passes on through `throw`. One thing to check is that no caller puts its own older key back after a failure, because the outcome would then be dropped as another record's.

A test should run two saves in a row that end unknown, the first confirmed as stored in between, and check that `codigo` holds the confirmed key and that the third save asks before it writes. It should cover the third save finding the second stored, not stored and still unknown; in the last case `escribo` must not run.

@@ -13,7 +13,8 @@
         if (!g.pendiente())
             return codigo;
         if (codigo != g.m_registro) {
-            // The record holds another key: the pending outcome was of another record.
+            // The record holds another key than the one its failed save left it with (devuelvo):
+            // the pending outcome was of another record.
             g = {};
             return codigo;
         }
@@ -30,16 +31,22 @@
         return codigo;
     }
 
-    // After a failed save of the record that held `registro` and wrote `escrito`: kept when `e`
-    // is the unknown outcome of its commit on `db`.
-    static void anoto(const DBConn& db, GuardadoIncierto& g, const ErrorBase& e, int registro, int escrito)
+    // After a failed save: the record gets back `antes`, the key its writing started from, and when
+    // `e` is the unknown outcome of its commit on `db` that outcome is kept under the same key, so
+    // that the next save knows it as its own even when this one had settled an earlier outcome.
+    static void devuelvo(const DBConn& db, const ClaveGuardada& clave, int antes, const ErrorBase& e)
     {
+        const int escrito = clave.codigo;
+        clave.codigo = antes;
+        // Only the outermost transaction's commit has an outcome of its own to keep.
+        if (db.nivel_transaccion() != 0)
+            return;
         const auto* bd = dynamic_cast<const ErrorBD*>(&e);
         if (!bd || bd->sqlstate() != QLatin1String("08007") || sello_incierto(db).vacio())
             return;
-        g.m_sello = sello_incierto(db);
-        g.m_registro = registro;
-        g.m_escrito = escrito;
+        clave.incierto.m_sello = sello_incierto(db);
+        clave.incierto.m_registro = antes;
+        clave.incierto.m_escrito = escrito;
     }
 };
 
@@ -48,9 +55,9 @@
 {
     int sin_clave = 0;
     int& codigo = clave ? clave->codigo : sin_clave;
-    const int registro = codigo;
     if (clave)
         codigo = ProtocoloGuardado::resuelvo(db, clave->incierto, codigo);
+    // The key the writing starts from: an earlier save found stored has just given its own.
     const int antes = codigo;
     try {
         std::optional<Transaccion> tx;
@@ -66,11 +73,8 @@
             tx->commit();
         return true;
     } catch (const ErrorBase& e) {
-        const int escrito = codigo;
-        codigo = antes;
-        // Only the outermost transaction's commit has an outcome of its own to keep.
-        if (clave && db.nivel_transaccion() == 0)
-            ProtocoloGuardado::anoto(db, clave->incierto, e, registro, escrito);
+        if (clave)
+            ProtocoloGuardado::devuelvo(db, *clave, antes, e);
         throw;
     } catch (...) {
         codigo = antes;
